When the test comparing RGBA and plane mipmap chains with the RGB chain fails, the colour checks print only a bare texel index into the whole chain, and the alpha check prints no position at all. Failures should say which channel or plane differs and at which level, column and row, so that a broken vector path can be located without working out level offsets by hand.

The loop compares five chains texel by texel. The two colour assertions stream `texel`, and the alpha assertion streams nothing. GoogleTest already prints the compared expressions and their values, so an RGBA mismatch can be told from a plane mismatch. However, the expression text contains the letter `c`, not its value, so the channel is lost. The index itself counts across the levels stored one after another, so it says little until someone subtracts the size of each level in turn.

That position matters here because the levels are halved and rounded down, and a vector path typically goes wrong at the end of a row or on a small level. Take a 75 by 9 picture, whose level 1 is 37 x 4 and so holds 148 texels. A colour mismatch at texel 73 prints just 73 today. With the new message it reads as level 1 (37 x 4), column 36, row 1, which is the last column of a row and points straight at the tail of the row loop. Texel 170 becomes level 2 (18 x 2), column 4, row 1, because 22 texels remain after level 1.

I put the conversion in a small helper, `texelPlace`, in an anonymous namespace, and have all three assertions stream its result. It walks the levels with `mipmapLevelCount` and `mipmapSide`, which the header declares, and subtracts each level's texel count until the index falls inside one. The alternative is to restructure the loop into nested loops over level, row and column, but that would make the test's coverage depend on the same size functions. Keeping the flat loop means that the bounds and the compared values stay exactly as they are, and only the failure text changes. I keep the raw index in the message too, since it is still handy in a debugger.

The helper depends on the size functions of the code under test, so it has to behave sensibly if they disagree with the chain's length. An index beyond the last level yields "past the end of the chain" instead of an invented position. The smallest level also works: for the 75 by 9 picture, texel 199 is the single texel of level 6, at column 0, row 0. The helper's result is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not build a string for every texel.

The colour messages also need the value of `c`, as a channel for the RGBA chain and as a plane number for the separate planes, while the fourth byte is simply called alpha. `std::string` and `std::to_string` call for including `<string>`. I see no need for a separate test of the helper: it only words failures, and no check's outcome depends on it.

@@ -5,7 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Where texel `texel` of the chain of a width by height picture lies, for failure messages:
+// its index in the chain, its level, and its column and row in that level.
+std::string texelPlace(std::size_t texel, int width, int height) {
+    const std::string index = "texel " + std::to_string(texel) + ", ";
+    const int levels = mipmapLevelCount(width, height);
+    for (int level = 1; level <= levels; ++level) {
+        const std::size_t columns = mipmapSide(width, level);
+        const std::size_t rows = mipmapSide(height, level);
+        if (texel < columns * rows)
+            return index + "level " + std::to_string(level) + " (" + std::to_string(columns) +
+                   " x " + std::to_string(rows) + "), column " +
+                   std::to_string(texel % columns) + ", row " + std::to_string(texel / columns);
+        texel -= columns * rows;
+    }
+    return index + "past the end of the chain";
+}
+
+}  // namespace
 
 TEST(MipmapChainTest, LevelsHaveGlSizesAndTheMeansOfTheTexelsAbove) {
     EXPECT_EQ(mipmapLevelCount(5, 3), 2);  // 2 x 1, then 1 x 1
@@ -59,9 +81,12 @@
     ASSERT_EQ(chain4.size() / 4, chain3.size() / 3);
     for (std::size_t texel = 0; texel < chain3.size() / 3; ++texel) {
         for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(chain4[4 * texel + c], chain3[3 * texel + c]) << texel;
-            ASSERT_EQ(planeChains[c][texel], chain3[3 * texel + c]) << texel;
+            ASSERT_EQ(chain4[4 * texel + c], chain3[3 * texel + c])
+                << "RGBA channel " << c << ", " << texelPlace(texel, width, height);
+            ASSERT_EQ(planeChains[c][texel], chain3[3 * texel + c])
+                << "plane " << c << ", " << texelPlace(texel, width, height);
         }
-        ASSERT_EQ(chain4[4 * texel + 3], 255);
+        ASSERT_EQ(chain4[4 * texel + 3], 255)
+            << "RGBA alpha, " << texelPlace(texel, width, height);
     }
 }
